The device tests check the line only on a freshly made pseudo-terminal. LineIsRawWhateverTheSlaveHadBefore promises more than that: nothing in it changes the slave before the device opens it, so leftover settings that a fresh terminal lacks, such as ISTRIP or IGNCR, go untested. A real port often carries what the last program left on it. Please cover opening a line left cooked, with foreign speed, framing, flow control and flow-control characters. The tests should show that the record replaces them and that bytes pass unchanged in both directions, without echo.

LineIsRawWhateverTheSlaveHadBefore reads the attributes once through pty_.Line() and checks that output processing, canonical mode, echo, signals, input translation and software flow control are off, and that CLOCAL and CREAD are on. Nothing in its body prepares the slave first. The shared fixture opens the device on a new pseudo-terminal and applies a 115200 bit/s record before each test, so the only "before" that this test ever meets is the kernel's default.

That default hides part of what the test claims to check. On Linux a fresh pseudo-terminal starts with ICRNL, IXON, OPOST, ICANON, ECHO, ISIG and IEXTEN set, so the checks on those flags mean something. INLCR, IGNCR, ISTRIP and IXOFF start clear, however. A device layer that forgot to clear ISTRIP would therefore still pass the present test, because the flag was never set.

Two input bytes show the cost. If ISTRIP stays set, a received 0xFF arrives as 0x7F; if IGNCR stays set, a received 0x0D does not arrive at all. Under the present lines neither fault can show, because the line starts without both flags. With the line prepared first, the same faults fail the attribute check, and the incoming-byte test fails as well, since it compares the complete string that was sent.

I want the preparation in one place, because five tests need the same starting point. LeaveLineCooked closes the device and then sets the line's attributes: all the input translation flags from the existing check, both software flow control flags, output processing, and canonical mode with echo and signals. It also clears CLOCAL, sets PARODD, CMSPAR, CSTOPB and CRTSCTS, picks 2400 bit/s, and makes the flow-control characters 's' and 'p'.

There are two ways to reach those attributes. Exclusive() already opens a descriptor of its own on the slave, and I could do the same. The master is simpler: on Linux, tcgetattr and tcsetattr on the master of a pseudo-terminal act on the slave's settings, and PtyPair offers Master(). That needs no extra open or close. The pair also keeps a slave descriptor of its own, so the settings survive while the device is closed.

The order matters. The device is closed before the settings change, and ReopenDevice then opens the port and applies a record, as the fixture does at the start of a test. Changing the line under an open handle would ask a different question, namely whether SetCommState repairs interference from outside, and I see no promise of that. Opening a port that somebody else has used is the everyday case, and it is what the test's name describes.

A test of this kind can pass for an empty reason if the preparation silently fails. tcsetattr may report success when only some of the requested changes are made, so its return value is not enough. LeaveLineCooked therefore reads the line back and asserts that the input, local, output and control flags are really there and that the output speed is 2400. These are fatal assertions, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a test stops when its starting point is wrong.

I leave CREAD out of the preparation. The pseudo-terminal driver forces CREAD on with every change, so clearing it would have no effect. CLOCAL has no such treatment, so it can be cleared and must be on again after the reopen. I also leave out flags that the existing raw check does not name, such as PARMRK and IUCLC. Demanding those would widen the contract instead of testing the one that is already stated.

The raw checks themselves move into ExpectRawLine with the same flags and the same expected values. The test calls it first for the fresh terminal, exactly as it checks today, and then again after LeaveLineCooked and ReopenDevice. A SCOPED_TRACE names the starting state, so a failure says which of the two went wrong. No present check is lost, and the test's name becomes true for those flags.

Speed and framing need a case of their own. The prepared line carries 2400 bit/s with PARODD, CMSPAR and CSTOPB. Opening it with 9600 bit/s, 8 bits, no parity and one stop bit must read back 9600 in both directions and none of those three flags. With odd parity at 19200 only PARODD may remain, and with even parity and two stop bits only CSTOPB. The third record uses 2400 itself, so an unchanged rate must not keep the old framing alive.

Flow control gets two openings. After a plain record, IXON, IXOFF and CRTSCTS must all be clear, although the prepared line has all three. After a record that asks for software flow control in both directions, IXON and IXOFF must be on, CRTSCTS must still be off, and the characters must be 17 and 19 from LineDcb, not 's' and 'p'. I do not check the characters after the plain record: they have no effect while software flow control is off, and nothing I know of fixes their value then.

Attributes show the settings, but the byte tests show what a user of the port notices. For output, AllByteValues() goes through the reopened device and must arrive as it was written, and a 20 ms probe then looks for one more byte. For input, the master sends the same string and the device must read all of it. The same probe afterwards must find nothing, because a line that still had ECHO would return the received bytes to the master.

The read time-outs have to be set after the reopen, since they were given to a handle that no longer exists. The input test therefore calls SetTimeouts once ReopenDevice has finished, with the same 1000 ms total constant that the neighbouring test uses. The helper leaves the new handle in handle_, so the fixture's TearDown closes it as usual, and LeaveLineCooked can be called again within one test.

The device layer itself does not change, and these tests need no other file to change either. They should pass as long as opening a port and applying a record write the complete raw state instead of relying on the defaults. The layer probably does so, given the name of the raw test, but its handling of INLCR, IGNCR and ISTRIP still has to be checked by running the tests. The file's opening comment gains a mention of leftover settings, because they become part of what the file covers.

@@ -1,5 +1,5 @@
 // The termios device layer on a pseudo-terminal: opening, line settings as the other end
-// sees them, and byte transparency.
+// sees them, and byte transparency, also on a line that carries another program's settings.
 #include "DeviceFixture.h"
 #include "serial/posix/PortName.h"
 
@@ -12,10 +12,65 @@
 
 namespace {
 
+// The flags that a raw line has off.
+constexpr tcflag_t InputTranslation = ICRNL | INLCR | IGNCR | ISTRIP;
+constexpr tcflag_t SoftwareFlow = IXON | IXOFF;
+constexpr tcflag_t LocalProcessing = ICANON | ECHO | ISIG | IEXTEN;
+// Framing and flow control that LeaveLineCooked puts on the line.
+constexpr tcflag_t LeftControl = PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
 // Runs the shared fixture against the system's termios device.
 class LineTest : public DeviceTest {
 protected:
     LineTest() : DeviceTest(SystemComDevice()) {}
+
+    // Closes the device and leaves the line as another program might: cooked, at 2400 bit/s, with
+    // mark parity, two stop bits, both kinds of flow control and odd flow-control characters.
+    void LeaveLineCooked()
+    {
+        CloseDevice();
+        // On Linux the master's attribute calls act on the slave's settings.
+        termios line{};
+        ASSERT_EQ(tcgetattr(pty_.Master(), &line), 0);
+        line.c_iflag |= InputTranslation | SoftwareFlow;
+        line.c_oflag |= OPOST | ONLCR;
+        line.c_lflag |= LocalProcessing;
+        line.c_cflag |= LeftControl;
+        line.c_cflag &= ~tcflag_t(CLOCAL);
+        line.c_cc[VSTART] = 's';
+        line.c_cc[VSTOP] = 'p';
+        ASSERT_EQ(cfsetispeed(&line, B2400), 0);
+        ASSERT_EQ(cfsetospeed(&line, B2400), 0);
+        ASSERT_EQ(tcsetattr(pty_.Master(), TCSANOW, &line), 0);
+        // tcsetattr may succeed with only some of the changes made, so the line is read back.
+        PtyLine left = pty_.Line();
+        ASSERT_EQ(left.Attributes.c_iflag & (InputTranslation | SoftwareFlow),
+                  InputTranslation | SoftwareFlow);
+        ASSERT_EQ(left.Attributes.c_lflag & LocalProcessing, LocalProcessing);
+        ASSERT_NE(left.Attributes.c_oflag & OPOST, 0u);
+        ASSERT_EQ(left.Attributes.c_cflag & (LeftControl | CLOCAL), LeftControl);
+        ASSERT_EQ(left.OutputSpeed, 2400u);
+    }
+
+    // Opens the port again and applies the record; TearDown closes the new handle.
+    void ReopenDevice(const DCB& dcb)
+    {
+        handle_ = device_.CreateFile("\\\\.\\" + pty_.Path());
+        ASSERT_NE(handle_, INVALID_HANDLE_VALUE) << "errno " << device_.GetLastError();
+        ASSERT_TRUE(device_.SetCommState(handle_, dcb)) << "errno " << device_.GetLastError();
+    }
+
+    // The attributes are read from the other end: no output processing, no canonical mode, echo or
+    // signals, no input translation or software flow control, and the receiver is on with modem
+    // lines ignored.
+    void ExpectRawLine() const
+    {
+        termios line = pty_.Line().Attributes;
+        EXPECT_EQ(line.c_oflag & OPOST, 0u);
+        EXPECT_EQ(line.c_lflag & LocalProcessing, 0u);
+        EXPECT_EQ(line.c_iflag & (InputTranslation | SoftwareFlow), 0u);
+        EXPECT_EQ(line.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
+    }
 
     // TIOCGEXCL through a descriptor of our own on the slave.
     bool Exclusive() const
@@ -92,14 +147,15 @@
 
 TEST_F(LineTest, LineIsRawWhateverTheSlaveHadBefore)
 {
-    // The attributes are read from the other end: no output processing, no canonical mode, echo or
-    // signals, no input translation or software flow control, and the receiver is on with modem
-    // lines ignored.
-    termios line = pty_.Line().Attributes;
-    EXPECT_EQ(line.c_oflag & OPOST, 0u);
-    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(line.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF), 0u);
-    EXPECT_EQ(line.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
+    {
+        SCOPED_TRACE("fresh pseudo-terminal");
+        ExpectRawLine();
+    }
+    // A fresh terminal has INLCR, IGNCR, ISTRIP and IXOFF off already; here they start set.
+    SCOPED_TRACE("line left cooked");
+    ASSERT_NO_FATAL_FAILURE(LeaveLineCooked());
+    ASSERT_NO_FATAL_FAILURE(ReopenDevice(LineDcb(115200)));
+    ExpectRawLine();
 }
 
 struct Framing {
@@ -143,6 +199,25 @@
     }
 }
 
+TEST_F(LineTest, SpeedAndFramingReplaceWhatWasLeftOnTheLine)
+{
+    // The last case asks for the rate that the line already has; its old framing must still go.
+    const Framing cases[] = {
+        {9600, 8, NOPARITY, ONESTOPBIT, 0},
+        {19200, 8, ODDPARITY, ONESTOPBIT, PARODD},
+        {2400, 8, EVENPARITY, TWOSTOPBITS, CSTOPB},
+    };
+    for (const Framing& f : cases) {
+        SCOPED_TRACE(f.rate);
+        ASSERT_NO_FATAL_FAILURE(LeaveLineCooked());
+        ASSERT_NO_FATAL_FAILURE(ReopenDevice(LineDcb(f.rate, f.size, f.parity, f.stop)));
+        PtyLine line = pty_.Line();
+        EXPECT_EQ(line.OutputSpeed, f.rate);
+        EXPECT_EQ(line.InputSpeed, f.rate);
+        EXPECT_EQ(line.Attributes.c_cflag & KeptFraming, f.cflag);
+    }
+}
+
 TEST_F(LineTest, FlowControlReadsBackWithItsCharacters)
 {
     DCB dcb = LineDcb(9600);
@@ -169,6 +244,28 @@
     EXPECT_EQ(line.c_cflag & CRTSCTS, 0u);
 }
 
+TEST_F(LineTest, FlowControlReplacesWhatWasLeftOnTheLine)
+{
+    // A plain record switches off both kinds.
+    ASSERT_NO_FATAL_FAILURE(LeaveLineCooked());
+    ASSERT_NO_FATAL_FAILURE(ReopenDevice(LineDcb(9600)));
+    termios line = pty_.Line().Attributes;
+    EXPECT_EQ(line.c_iflag & SoftwareFlow, 0u);
+    EXPECT_EQ(line.c_cflag & CRTSCTS, 0u);
+
+    // A record with software flow control brings its own characters and no hardware flow control.
+    DCB dcb = LineDcb(9600);
+    dcb.fOutX = 1;
+    dcb.fInX = 1;
+    ASSERT_NO_FATAL_FAILURE(LeaveLineCooked());
+    ASSERT_NO_FATAL_FAILURE(ReopenDevice(dcb));
+    line = pty_.Line().Attributes;
+    EXPECT_EQ(line.c_iflag & SoftwareFlow, SoftwareFlow);
+    EXPECT_EQ(line.c_cc[VSTART], 17);
+    EXPECT_EQ(line.c_cc[VSTOP], 19);
+    EXPECT_EQ(line.c_cflag & CRTSCTS, 0u);
+}
+
 TEST_F(LineTest, RefusesImpossibleSettingsAndKeepsTheOldOnes)
 {
     // A known state comes first, so the test can show that none of the refused records changes it.
@@ -219,6 +316,16 @@
     }
 }
 
+TEST_F(LineTest, EveryByteValueGoesOutUnchangedOnALineLeftCooked)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveLineCooked());
+    ASSERT_NO_FATAL_FAILURE(ReopenDevice(LineDcb(115200)));
+    std::string bytes = AllByteValues();
+    EXPECT_EQ(Write(bytes), static_cast<long>(bytes.size()));
+    EXPECT_EQ(pty_.Receive(bytes.size(), 1000ms), bytes);
+    EXPECT_EQ(pty_.Receive(1, 20ms), "");
+}
+
 TEST_F(LineTest, EveryByteValueComesInUnchangedAndInOrder)
 {
     // A 1000 ms total constant bounds the read, with the interval and multiplier off.
@@ -226,6 +333,19 @@
     std::string bytes = AllByteValues();
     pty_.Send(bytes);
     EXPECT_EQ(Read(bytes.size()), bytes);
+}
+
+TEST_F(LineTest, EveryByteValueComesInUnchangedOnALineLeftCooked)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveLineCooked());
+    ASSERT_NO_FATAL_FAILURE(ReopenDevice(LineDcb(115200)));
+    // The time-outs belong to the new handle, so they are set after the reopen.
+    SetTimeouts(0, 0, 1000);
+    std::string bytes = AllByteValues();
+    pty_.Send(bytes);
+    EXPECT_EQ(Read(bytes.size()), bytes);
+    // A line that still echoed would have sent the bytes back to the master.
+    EXPECT_EQ(pty_.Receive(1, 20ms), "");
 }
 
 TEST_F(LineTest, DiscardNullDropsReceivedZeroBytes)
